On a screen whose font resolution is not 96 dots to the inch, the chart window's captions, chart 2's data table and the list pane draw their text at the wrong size. Their boxes and rows are fixed in pixels, so at a higher resolution the text outgrows them, and at a lower one it comes out too small. The status bar already allows for this. Give these controls text of the size the layout counted on, leaving 96-dot screens as they are. Also break up the long placing code in `applychartlayout`, so that captions, data table and list pane each read as one step.

The layout works in twips, and `px` turns them into pixels with a fixed divisor, `platform::kTwipsPerPixel`, which is 15. That ties the geometry to 96 dots to the inch whatever screen the window is on. Font sizes follow another path: the layout gives them in points, and Qt turns points into pixels with the logical resolution of the widget's screen. The two paths agree at 96 dots and drift apart everywhere else.

`fitstatusbar` already knows this. It reads `logicalDpiX()` from the bar, multiplies the points by `kLayoutDpi` and divides by the resolution before it sets the font. The caption loop, the `grid1` block and the list block in `applychartlayout` call `set_font_size` with the layout's raw points instead. So the same layout is applied with two rules for fonts, and only the status bar's rule matches the pixel geometry.

A caption of 10 points on a 120-dot screen shows the effect. Today the label gets a 10-point font, which Qt draws at 10 × 120 / 72, about 16.7 pixels, while the layout's box allows for 10 × 96 / 72, about 13.3 pixels. With the resolution taken into account the label gets 10 × 96 / 120 = 8 points, which that screen draws at about 13.3 pixels. The text then takes the share of its box that the layout planned.

The opposite case matters as well. On a 72-dot screen the same caption is drawn today at 10 pixels, smaller than intended, and the corrected size is about 13.3 points, which again gives about 13.3 pixels. On a 96-dot screen the factor is 96 / 96, so a 9-point font stays at 9 points. Ordinary desktops therefore see no difference.

The simplest way is to take the conversion out of `fitstatusbar` into a small helper, `screen_points`, and let every font size that the layout sets on a widget go through it. A second helper, `set_layout_font`, combines it with `set_font_size` for the controls that need nothing more. The status bar cannot use that second helper, because its fitting loop goes on shrinking the converted `size` and has to know its value. It calls `screen_points` directly and keeps the rest of its steps.

I considered putting the conversion inside `set_font_size` itself. That would be wrong for the fitting loop, which calls `set_font_size` with a size already converted, so each try would convert it once more. I also considered `QFont::setPixelSize`, which would avoid the resolution altogether. It takes whole pixels only, which is coarse for the small sizes used here, and it leaves `pointSizeF()` at -1 for any code that reads the size back. Staying with points keeps the widgets' fonts in the form they have now.

Scaling the geometry up to the screen's resolution instead of scaling the fonts down is not a real choice in this code. The layout is computed from the window's size in twips at 15 to the pixel, and the panes are placed from the same numbers. Enlarging the boxes would push the controls past the window's edge. The fonts are the only part that does not follow the fixed pixel size, so they are what has to give.

The pictures need no correction. Their font size goes into the canvas state and not onto the widget, and `QtCanvas` makes its image at 96 dots per inch. Converting there would shrink the chart's own text by mistake, so the loop over `w.pictures` keeps passing `pane_font_size` as it stands.

The order of work in the captions matters. `fittitle` lets chart 2's title run on as far as its text needs, so it has to come after all the labels have both their place and their final font. With the raw points on a high-resolution screen it probably claims more room than it should, because the text measures wider. I keep it as the last call of the captions' step, after the loop, and each `CaptionLabel` still records its geometry through `setplace` right after it is placed.

Since the caption, data table and list code all has to be touched, this is the moment to give each of them a function of its own. `applychartlayout` handles the status bar, captions, pictures, data table and list in one run, and its last part leaves early when the list is hidden. That early return is harmless only because the list comes last. In `place_list` the return ends the list's step alone, so a later step could follow it safely.

The two tables also repeat the same row code: a minimum section size of 0, a default section size, then a height for every existing row. I put that into `set_row_heights`, which takes pixels. The list clamps its height with `std::max(0, ...)` and the data table does not, and I leave that difference with the callers, so neither table's row height changes. The centring of the list's cells stays in `shape_list`, in the loop that now does only that.

A few edge cases remain. A device that reports a resolution of 0 keeps the raw points, as the status bar does now. A very small size on a very dense screen can convert to less than `kSmallestPoints`, and `set_font_size` still raises it to 0.5. Null widgets stay harmless: `set_layout_font` tests the pointer before it asks for the resolution, which it must do, because `screen_points` dereferences it. I keep `logicalDpiX()` and not the vertical value, so that the status bar's result is exactly what it was.

Callers notice one thing: off 96 dots, the `pointSizeF()` of the captions and the two tables is no longer the number in the `ChartLayout`. It still has to be checked that no other chart code copies a size from one of these widgets and takes it for the layout's. The signatures of `applychartlayout` and `fitstatusbar` stay the same, and the chart surface's own call of `fitstatusbar` passes layout points just as before.

A test can pin this down without a special screen. A `QLabel` subclass that overrides `metric` to answer 120 for `PdmDpiX` should end at 8 points when its `PlacedLabel` says 10, and a plain label on a 96-dot platform should end at 10. The same pair is worth having for `grid1` and `list_grid`, together with their row heights, which should equal the layout's height in rounded pixels at either resolution. A further case with `list_visible` false should show that the captions and the data table are still placed.

@@ -25,10 +25,11 @@
 
 int px(double twips) { return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel)); }
 
-// The status bar's font: the dots to the inch that 15 twips to the pixel make, the smallest size set, the tries and
-// the step by which a font too wide for the bar is made smaller.
+// Fonts: the dots to the inch that 15 twips to the pixel make, at which the layout counts its point sizes, and the
+// smallest size set.
 constexpr double kLayoutDpi = 96;
 constexpr double kSmallestPoints = 0.5;
+// The status bar's font: the tries and the step by which a font too wide for the bar is made smaller.
 constexpr int kFitTries = 8;
 constexpr double kFitShrink = 0.98;
 
@@ -50,6 +51,34 @@
     QFont f = w->font();
     f.setPointSizeF(points > kSmallestPoints ? points : kSmallestPoints);
     w->setFont(f);
+}
+
+// The point size at which the widget's screen draws a font in the pixels that `points` take at 96 dots to the inch.
+// The layout's sizes count 15 twips to the pixel: on a screen that draws its fonts at more dots to the inch, the same
+// point size would take more of a control than the layout gave it, and on one of fewer dots less. A screen that tells
+// no resolution takes the size as it is.
+double screen_points(const QWidget* w, double points)
+{
+    const int dpi = w->logicalDpiX();
+    return dpi > 0 ? points * kLayoutDpi / dpi : points;
+}
+
+// Sets a font size that the layout gives, drawn as large as the layout counted it.
+void set_layout_font(QWidget* w, double points)
+{
+    if (!w)
+        return;
+    set_font_size(w, screen_points(w, points));
+}
+
+// Gives the table's rows, and those added to it later, one height in pixels.
+void set_row_heights(QTableWidget* g, int pixels)
+{
+    QHeaderView* rows = g->verticalHeader();
+    rows->setMinimumSectionSize(0);
+    rows->setDefaultSectionSize(pixels);
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->setRowHeight(r, rows->defaultSectionSize());
 }
 
 // `fill` paints the background before the widget draws; the caption labels paint theirs only while they hold text.
@@ -90,11 +119,8 @@
     g->setRowCount(l.list_rows);
     for (int col = 0; col < 3; ++col)
         g->setColumnWidth(col, px(l.list_col_widths[static_cast<std::size_t>(col)]));
-    QHeaderView* rows = g->verticalHeader();
-    rows->setMinimumSectionSize(0);
-    rows->setDefaultSectionSize(std::max(0, px(l.list_row_height)));
+    set_row_heights(g, std::max(0, px(l.list_row_height)));
     for (int r = 0; r < g->rowCount(); ++r) {
-        g->setRowHeight(r, rows->defaultSectionSize());
         for (int col = 0; col < 3; ++col)
             if (QTableWidgetItem* item = g->item(r, col))
                 item->setTextAlignment(Qt::AlignCenter);
@@ -115,6 +141,47 @@
     }
 }
 
+// The captions of both rows and the list pane's head. Chart 2's title is fitted last: how far it runs on depends on
+// the places and fonts of them all.
+void place_captions(const ChartLayout& l, const ChartWidgets& w)
+{
+    for (std::size_t i = 0; i < w.labels.size(); ++i) {
+        QLabel* label = w.labels[i];
+        place(label, l.labels[i].rect);
+        set_layout_font(label, l.labels[i].font_size);
+        if (auto* caption = qobject_cast<CaptionLabel*>(label))
+            caption->setplace(caption->geometry());
+    }
+    fittitle(w.labels);
+}
+
+// Chart 2's data table and its scroll bar.
+void place_data_table(const ChartLayout& l, const ChartWidgets& w)
+{
+    if (w.grid1) {
+        place(w.grid1, l.grid1);
+        set_layout_font(w.grid1, l.grid1_font_size);
+        set_row_heights(w.grid1, px(l.grid1_row_height));
+    }
+    place(w.vscroll1, l.vscroll1);
+}
+
+// The list pane: its head, table and scroll bar are shown or hidden together; a hidden pane keeps its old shape.
+void place_list(const ChartLayout& l, const ChartWidgets& w)
+{
+    show(w.labels[0], l.list_visible);
+    show(w.list_grid, l.list_visible);
+    show(w.vscroll_list, l.list_visible);
+    if (!l.list_visible)
+        return;
+    place(w.list_grid, l.list_grid);
+    place(w.vscroll_list, l.list_scroll);
+    if (w.list_grid) {
+        set_layout_font(w.list_grid, l.list_font_size);
+        shape_list(l, w.list_grid);
+    }
+}
+
 // Holds the bar at the height its font now gives it, whatever smaller font it takes later. The status bar measures its
 // panels again when it handles its pending layout request, which is done at once here.
 void holdheight(QWidget* bar)
@@ -177,41 +244,15 @@
         setstatuspaneltext(w.status_panels[i], l.status_panels[i]);
     fitstatusbar(w.status_bar, l.status_font_size);
 
-    for (std::size_t i = 0; i < w.labels.size(); ++i) {
-        place(w.labels[i], l.labels[i].rect);
-        set_font_size(w.labels[i], l.labels[i].font_size);
-        if (auto* caption = qobject_cast<CaptionLabel*>(w.labels[i]))
-            caption->setplace(caption->geometry());
-    }
-    fittitle(w.labels);
+    place_captions(l, w);
     for (std::size_t i = 0; i < w.pictures.size(); ++i)
         if (platform::PictureBox* p = w.pictures[i]) {
             place(p, l.pictures[i]);
             p->canvas().state().font_size = l.pane_font_size;
         }
 
-    if (w.grid1) {
-        place(w.grid1, l.grid1);
-        set_font_size(w.grid1, l.grid1_font_size);
-        QHeaderView* rows = w.grid1->verticalHeader();
-        rows->setMinimumSectionSize(0);
-        rows->setDefaultSectionSize(px(l.grid1_row_height));
-        for (int r = 0; r < w.grid1->rowCount(); ++r)
-            w.grid1->setRowHeight(r, rows->defaultSectionSize());
-    }
-    place(w.vscroll1, l.vscroll1);
-
-    show(w.labels[0], l.list_visible);
-    show(w.list_grid, l.list_visible);
-    show(w.vscroll_list, l.list_visible);
-    if (!l.list_visible)
-        return;
-    place(w.list_grid, l.list_grid);
-    place(w.vscroll_list, l.list_scroll);
-    if (w.list_grid) {
-        set_font_size(w.list_grid, l.list_font_size);
-        shape_list(l, w.list_grid);
-    }
+    place_data_table(l, w);
+    place_list(l, w);
 }
 
 void setstatuspaneltext(QLabel* panel, const std::string& text)
@@ -228,10 +269,8 @@
 {
     if (!bar)
         return;
-    // The layout's sizes count 15 twips to the pixel, a screen of 96 dots to the inch: on a screen that draws its
-    // fonts at more dots to the inch, the same point size would take more of the bar than the layout gave it.
-    const int dpi = bar->logicalDpiX();
-    double size = dpi > 0 ? points * kLayoutDpi / dpi : points;
+    // Kept in the screen's own points, since the fitting below goes on from it.
+    double size = screen_points(bar, points);
     set_font_size(bar, size);
     // The bar keeps the height of the layout's font while the font gives way: a bar of another height would resize
     // the main window's inner area, and the chart window in it would be laid out again, ending the press whose
